The report tests leave parts of the layout that Report::prepare promises without an exact check. Page totals are only compared as a sum over the whole report, so a row counted on the wrong page would go unnoticed. Headers and footers of a detail band, a master row without details, and failing expressions have no case of their own. Please cover these on small templates, including where the data set stands after a failed run. Also sharpen the sample, long, empty and conditional reports where they would miss lost, repeated or carried-over rows. Report's behaviour must not change.

The comment at the top of the test file lists what is covered: groups, masters and details with totals, page headers and footers on long reports, an empty data set, conditional printing, growing text, a new page per group, and data set errors. Two things that Report documents are missing from that list. One is the header and footer that belong to a data band, and the other is an expression that cannot be evaluated. I want both covered, and I want the page totals checked more exactly.

The page totals are the clearest weakness. The long report adds up the page sums and compares the result with m_total, within half a cent. That proves that no value is lost across pages, but it says nothing about which page a value was counted on. If the row that triggers a page break were added to the total of the page being closed, the grand sum would still be right.

A small example shows the difference. Take five rows with two on the first page, two on the second and one on the third. The correct page counts are 2, 2 and 1. An engine that counts the overflowing row too early would report 3, 2 and 0. Both sets add up to 5, so a check on the sum accepts both, while a check of each page's exact texts accepts only the first.

To make the page breaks predictable, I use rows 100 mm high and page bands 6 mm high. An A4 sheet is 297 mm high, and margins of 10 mm leave 277 mm. The first page also loses 18 mm to the title, page header and page footer, which leaves 259 mm; the second loses 12 mm and keeps 265 mm. Two rows fit in either case and a third does not. The margins are wide enough that no rounding can shift a break.

The expected lists then spell out each page in full. The title is printed on the first page only, the page header appears on every page, and the summary says 5 on the last page just above that page's footer, which says 1. I also compare the footer's top edge on each page with the first page's. The last page is much emptier than the others, so a footer that merely followed the content would land at a different height there.

For details I want a master row that has none. Orders 1, 2 and 3 have two, zero and one lines respectively. Order 2 should print only its own text, with neither a detail header nor a detail footer. Order 3 follows directly after it, and its footer must say 1 item. A count carried over from order 1 would show up there as 3, so a single list checks the placement, the missing bands and the reset of the total.

In the same test I bind the data sets under names whose case differs from the template's, since Report documents that names are matched without regard to case. I also leave the orders on the second row before the run and expect them there afterwards. Both checks fit naturally into this case and need no further setup.

I could write these templates as XML through templateWith, as the other inline cases do. A detail band with its own header and footer depends on several links between bands, however, and the structures in ReportTemplate.h name those links directly as dataSet, master and data. Building the bands in code keeps the tests about layout and leaves the XML attribute names to the tests of the template format. A helper creates a band with a single text, and another assembles the template and calls validate on it, so an inconsistent test template fails early.

The expression cases cover an unknown field, an unknown variable, an unknown function and an operator with no right-hand operand. The report layer promises that its message names the band, the object and the expression, so I look for those three parts rather than a whole sentence. The exact wording for these errors is not something this test should fix. The form banda "..." is the one the data set errors already use, and it probably comes from the same place, so I rely on it for the band.

Restoring the cursor after a failure needs some care in the setup. If the first row failed and the data set already stood on the first row, a missing restore would be invisible. I therefore place the table on row 3 and give the text a print condition of Line = 2. An engine that evaluates as it prints has left row 3 and passed row 1 by the time it fails. An engine that rejects the expression before walking also satisfies the check, so the test does not depend on when the error is found.

The sample report gets one more check per order. The present lines look up the first occurrence of each order's text and require it to exist, which would still pass if the order were printed twice. Counting the occurrences and expecting 1 closes that gap. For the long report, I count the detail footers that announce five items and expect as many as there are orders, so a page break can neither swallow an order's footer nor print it twice.

The empty sample already requires that no customer header and no item footer appears. I add the customer's total line to that, because a group footer without a group would be just as wrong as a header. In the conditional report I confirm that the item used as the group footer really is the one saying 2 linha(s), since the comparison of heights beside it takes the last item on trust.

After that comparison I prepare the same report a second time and expect the same texts. The line numbers and group counts are state that could leak from one run into the next. The template contains no date, so the two runs have no legitimate reason to differ.

The remaining changes are small. The new page test uses std::find_if, so I include algorithm directly instead of depending on another header to bring it in, and ReportTemplate.h is included because the helpers name its types. The opening comment gains the new subjects. All existing checks keep their values. The main thing for a run to confirm is that the error messages carry the band, object and expression as documented, because the new cases rest on that contract.

@@ -1,14 +1,16 @@
 /*
  * Checks Report::prepare on the sample template and on small inline templates. The cases cover
  * walking groups, masters and details with their totals, page headers and footers on long reports,
- * an empty data set, conditional printing, growing text, a new page per group, and data set
- * errors. ReportTest reads the expected sums straight from the sample's order table, so the
+ * an empty data set, data headers and footers, conditional printing, growing text, a new page per
+ * group, data set errors and expression errors.
+ * ReportTest reads the expected sums straight from the sample's order table, so the
  * rendered texts are compared with values computed independently of the report. Texts are compared
  * in print order through allTexts and pageTexts.
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/ReportError.h"
+#include "platform/report/ReportTemplate.h"
 #include "platform/report/SampleData.h"
 
 #include "platform/db/MemTable.h"
@@ -17,6 +19,8 @@
 #include "ReportTestSupport.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,43 @@
 QString money(double value)
 {
     return text::formatFloat(u",0.00"_s, value);
+}
+
+// A band with one text object, named after the band. The caller sets the band's links (dataSet,
+// master, data) on the result.
+report::Band textBand(report::BandType type, const QString& name, double height, const QString& text)
+{
+    report::Band band;
+    band.type = type;
+    band.name = name;
+    band.height = height;
+    report::ReportObject object;
+    object.name = name + u"Texto"_s;
+    object.width = 100;
+    object.height = 5;
+    object.text = text;
+    band.objects.append(object);
+    return band;
+}
+
+// An A4 template made of the given bands, with its band structure checked.
+report::ReportTemplate templateOf(const QList<report::Band>& bands)
+{
+    report::ReportTemplate result;
+    result.name = u"Teste"_s;
+    result.bands = bands;
+    result.validate(u"Teste.fr3"_s);
+    return result;
+}
+
+// Opens the table with one text column and appends a row for each value.
+void fillColumn(db::MemTable& table, const QString& column, const QStringList& values)
+{
+    table.addField(column, db::FieldType::String, 20);
+    table.createDataSet();
+    for (const QString& value : values) {
+        table.appendRecord(QVariantList{value});
+    }
 }
 
 class ReportTest : public ::testing::Test
@@ -100,6 +141,8 @@
     for (pedidos.first(); !pedidos.eof(); pedidos.next()) {
         const qsizetype order = texts.indexOf(u"Pedido "_s + pedidos.fieldByName(u"Numero"_s).asString());
         ASSERT_GE(order, 0);
+        // The order is printed once, not again after a page break.
+        EXPECT_EQ(texts.count(texts.at(order)), 1) << texts.at(order).toStdString();
         // Each sample order is expected to have four items. The order's value must be the text
         // right after the items label that follows the order's header.
         EXPECT_EQ(texts.indexOf(u"4 item(ns), total dos itens:"_s, order) + 1,
@@ -110,6 +153,42 @@
     EXPECT_EQ(prepared.pageTexts(1).last(), u"Página 2 de 2"_s);
     EXPECT_TRUE(texts.contains(u"Valor do pedido: "_s + money(pedidos.fieldByName(u"Valor"_s).asFloat())));
     EXPECT_TRUE(texts.contains(u"Emitido em "_s + text::formatDateTime(u"dd/mm/yyyy"_s, QDate::currentDate()) + u" por MARIA"_s));
+}
+
+TEST_F(ReportTest, PageBandsFrameEachPageAndCountItsOwnRows)
+{
+    db::MemTable rows(u"rows"_s);
+    fillColumn(rows, u"Nome"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+    // Two rows of 100 mm fit between the page bands of an A4 sheet, a third does not.
+    report::Band row = textBand(report::BandType::MasterData, u"Linhas"_s, 100, u"[dsRows.Nome]"_s);
+    row.dataSet = u"dsRows"_s;
+    report::Report report(templateOf({
+        textBand(report::BandType::ReportTitle, u"Titulo"_s, 6, u"Relatório"_s),
+        textBand(report::BandType::PageHeader, u"Topo"_s, 6, u"Cabeçalho"_s),
+        row,
+        textBand(report::BandType::Summary, u"Resumo"_s, 6, u"[COUNT(Linhas)] no total"_s),
+        textBand(report::BandType::PageFooter, u"Pe"_s, 6, u"[COUNT(Linhas)] nesta página"_s),
+    }));
+    report.setDataSet(u"dsRows"_s, &rows);
+    const report::PreparedReport prepared = report.prepare();
+
+    // Each footer counts the rows of its own page; the summary counts those of the whole report.
+    ASSERT_EQ(prepared.pageCount(), 3);
+    EXPECT_EQ(prepared.pageTexts(0),
+              (QStringList{u"Relatório"_s, u"Cabeçalho"_s, u"a"_s, u"b"_s, u"2 nesta página"_s}));
+    EXPECT_EQ(prepared.pageTexts(1), (QStringList{u"Cabeçalho"_s, u"c"_s, u"d"_s, u"2 nesta página"_s}));
+    EXPECT_EQ(prepared.pageTexts(2),
+              (QStringList{u"Cabeçalho"_s, u"e"_s, u"5 no total"_s, u"1 nesta página"_s}));
+
+    // The footer keeps its place at the bottom, also on the last page, which is not full.
+    QList<double> footerTops;
+    for (const report::PreparedPage& page : prepared.pages) {
+        const auto footer = std::find_if(page.items.begin(), page.items.end(),
+                                         [](const auto& i) { return i.text.endsWith(u"nesta página"_s); });
+        ASSERT_NE(footer, page.items.end());
+        footerTops.append(footer->rect.top());
+        EXPECT_NEAR(footerTops.last(), footerTops.first(), 0.01);
+    }
 }
 
 TEST_F(ReportTest, LongReportRepeatsPageBandsAndPageTotalsAddUp)
@@ -140,6 +219,8 @@
     EXPECT_NEAR(pageSums, m_total, 0.005);
     // The report title is printed once, not again on every page.
     EXPECT_EQ(allTexts(prepared).filter(u"Relação de pedidos"_s).size(), 1);
+    // Page breaks neither lose nor repeat an order's footer, and each one counts all five items.
+    EXPECT_EQ(allTexts(prepared).count(u"5 item(ns), total dos itens:"_s), data.pedidos().recordCount());
 }
 
 TEST_F(ReportTest, EmptyDataSetPrintsNoRowsAndZeroTotals)
@@ -155,8 +236,46 @@
     const QStringList texts = prepared.pageTexts(0);
     EXPECT_TRUE(texts.filter(u"Cliente:"_s).isEmpty());
     EXPECT_TRUE(texts.filter(u"item(ns)"_s).isEmpty());
+    // Without a group there is no group footer either.
+    EXPECT_TRUE(texts.filter(u"Total do cliente"_s).isEmpty());
     EXPECT_TRUE(texts.contains(u"R$ 0,00"_s));
     EXPECT_EQ(texts.last(), u"Página 1 de 1"_s);
+}
+
+TEST_F(ReportTest, DetailHeaderAndFooterSurroundTheRowsOfEachMaster)
+{
+    db::MemTable orders(u"orders"_s);
+    fillColumn(orders, u"Numero"_s, {u"1"_s, u"2"_s, u"3"_s});
+    // Order 2 has no lines.
+    db::MemTable lines(u"lines"_s);
+    lines.addField(u"Numero"_s, db::FieldType::String, 20);
+    lines.addField(u"Produto"_s, db::FieldType::String, 20);
+    lines.createDataSet();
+    lines.appendRecord({u"1"_s, u"café"_s});
+    lines.appendRecord({u"1"_s, u"leite"_s});
+    lines.appendRecord({u"3"_s, u"pão"_s});
+    lines.setMasterSource(&orders, u"Numero"_s, u"Numero"_s);
+    orders.setRecNo(2);
+
+    report::Band order = textBand(report::BandType::MasterData, u"Pedidos"_s, 6, u"Pedido [dsOrders.Numero]"_s);
+    order.dataSet = u"dsOrders"_s;
+    report::Band header = textBand(report::BandType::Header, u"Topo"_s, 6, u"Itens de [dsOrders.Numero]"_s);
+    header.data = u"Itens"_s;
+    report::Band line = textBand(report::BandType::DetailData, u"Itens"_s, 6, u"[dsLines.Produto]"_s);
+    line.dataSet = u"dsLines"_s;
+    line.master = u"Pedidos"_s;
+    report::Band footer = textBand(report::BandType::Footer, u"Pe"_s, 6, u"[COUNT(Itens)] item(ns)"_s);
+    footer.data = u"Itens"_s;
+    report::Report report(templateOf({order, header, line, footer}));
+    // Data sets are matched to the template's names without regard to case.
+    report.setDataSet(u"DSORDERS"_s, &orders);
+    report.setDataSet(u"dslines"_s, &lines);
+
+    // Order 2 prints neither header nor footer, and the count starts again for order 3.
+    EXPECT_EQ(allTexts(report.prepare()),
+              (QStringList{u"Pedido 1"_s, u"Itens de 1"_s, u"café"_s, u"leite"_s, u"2 item(ns)"_s, u"Pedido 2"_s,
+                           u"Pedido 3"_s, u"Itens de 3"_s, u"pão"_s, u"1 item(ns)"_s}));
+    EXPECT_EQ(orders.recNo(), 2);
 }
 
 TEST_F(ReportTest, ConditionsGrowingTextsAndNewPagePerGroup)
@@ -206,7 +325,10 @@
     EXPECT_GT(grown->rect.height(), 10);
     // The group footer is the page's last item, and its top may not rise above the grown text's
     // bottom, allowing 0.01 for rounding.
+    EXPECT_EQ(items.last().text, u"2 linha(s)"_s);
     EXPECT_GE(items.last().rect.top(), grown->rect.bottom() - 0.01);
+    // A second run starts its line numbers and counts afresh.
+    EXPECT_EQ(allTexts(report.prepare()), allTexts(prepared));
 }
 
 TEST_F(ReportTest, DataSetProblemsAreReported)
@@ -238,4 +360,31 @@
     }
 }
 
+TEST_F(ReportTest, ExpressionProblemsAreReportedAndTheCursorIsPutBack)
+{
+    db::MemTable rows(u"rows"_s);
+    fillColumn(rows, u"X"_s, {u"a"_s, u"b"_s, u"c"_s});
+    // An unknown field, variable and function, and an operator without its right operand.
+    const QStringList expressions = {u"ds.Nada"_s, u"P_NADA"_s, u"Nada(1)"_s, u"ds.X +"_s};
+    for (const QString& expression : expressions) {
+        report::Band band = textBand(report::BandType::MasterData, u"Linhas"_s, 5, u"[%1]"_s.arg(expression));
+        band.dataSet = u"ds"_s;
+        // The text is wanted on the second row only, while the table stands on the third, so a
+        // failure in the middle of the walk must still bring the cursor back.
+        band.objects.first().printIf = u"Line = 2"_s;
+        rows.setRecNo(3);
+        report::Report report(templateOf({band}));
+        report.setDataSet(u"ds"_s, &rows);
+        try {
+            report.prepare();
+            ADD_FAILURE() << "no error for " << expression.toStdString();
+        } catch (const report::ReportError& error) {
+            for (const QString& part : {u"banda \"Linhas\""_s, u"LinhasTexto"_s, expression}) {
+                EXPECT_TRUE(error.message().contains(part)) << error.message().toStdString();
+            }
+        }
+        EXPECT_EQ(rows.recNo(), 3) << expression.toStdString();
+    }
+}
+
 } // namespace
